When a tactic's file in the program's Tactics folder exists but cannot be used, because it does not open or leaves fewer than ten players on the grid, loading goes straight to the 4-4-2 file. A good file of the same name in the user folder is never tried, so the user silently gets the wrong formation. For the 4-4-2 tactic itself, loading fails outright. An unusable program file should count as a missing one: the user's file comes next, and the program's 4-4-2 only after that. Search order and return values otherwise stay as they are.

`LoadTactics` picks one path before it reads anything. It starts with the program path, moves to the user path if `FileType` does not give 1, and moves to the 4-4-2 path if that one is not a file either. Only then does it call `ReadCells`. The choice therefore rests on whether a file exists, while the question that matters is whether the file gives a usable grid.

The comment in that function says that a file we cannot use is treated like a missing one, but the code does not keep that promise. A missing program file leads to the user folder, whereas a refused program file leads directly to `fallback`. The user path is skipped even when a perfectly good file is there. The function still returns 1 and sets `name` to the requested tactic, so the caller has no sign that the grid is really the 4-4-2.

Take "Custom 1" with a program file of 35 lines of which nine are "1", and a user file with ten set cells in a 4-3-3 shape. Today `path` stays on the program file, `ReadCells` counts nine, logs the refusal and returns false, and since `path` differs from `fallback` the 4-4-2 file is read. The result is 1 with 4-4-2 cells. With the new search the program file is refused in the same way, the user file is read next, and the result is 1 with the 4-3-3 cells.

The tactic "4-4-2" is worse off, because its program path equals `fallback`. If that file has nine set cells, the condition `path != fallback` is false, no second read happens and the function returns 0, although the user folder may hold a good "4-4-2.tac". With the new search that user file is read and the result is 1.

The smallest repair would be another `if (!ok ...)` step between the two reads, but it would have to know whether `path` already was the user path, and the function would then mix two ways of falling back. I prefer a single search that tries the tactic's own files in order and takes the first one that yields a grid. This goes into a helper, `FindCells`, so that `LoadTactics` is left with logging, the failure case and taking over the result.

For that search an optional grid is a better result than a bool with an output parameter. `ReadCells` currently receives `cells` both as the starting values and as the place for the result. It only assigns them on success, so nothing leaks from a refused file today, but a reader has to check that. If it takes a constant `kept` grid and returns either a new grid or nothing, every candidate evidently starts from the same cells. A short alias, `Grid`, keeps the signatures readable, and `<optional>` becomes an include.

The starting values matter because a file may end early: the loop stops at `Eof()`, and the cells after the last line keep what they had. I leave that rule alone. It means that a file cut short can still pass when the kept cells bring the total to ten, and such a file still wins over the user's one. What changes is only what happens after a file has failed to open or has been refused.

The last step needs some care. Today the 4-4-2 path is opened without a positive `FileType` answer, and I keep it that way by calling `ReadCells` on it directly after the loop. For the tactic "4-4-2" the program path may already have been read and refused inside the loop, and reading it again would only log the same refusal twice. A flag, `fallbacktried`, records that case and ends the search. If `FileType` did not accept the path, the flag stays false and the file is still opened at the end, as happens now.

For other callers the outcome does not move. A usable program file is still taken first, a missing one still leads to the user folder, and an unusable user file still leads to the program's 4-4-2. A failed load still logs the "Cannot find tactics" line, returns 0 and leaves `name` and `m_TacPos` untouched. The existing tests compare the result of `LoadTactics` with 1 and 0, so keeping these two values is essential. One visible side effect is that the log can now hold three refusals for one load, one for each file tried. The comment at the top of the source only speaks of a missing file, so it has to describe the new rule as well.

A test should write a program file with nine set cells and a user file of the same name with ten, and check that the loaded cells are those of the user file, not merely that the result is 1. A second test should do the same for "4-4-2", where the result goes from 0 to 1. Two more are worth having: both own files unusable with a good 4-4-2 gives the 4-4-2 cells, and an unusable program "4-4-2" without a user file gives 0 with the previous cells and name intact.

@@ -1,7 +1,9 @@
 // Tactics files "<name>.tac": 35 lines of "1" or "0", one per cell in cell order. They are
-// looked for in the program's EngineMedia/Tactics/, then in the user folder's Tactics/, and the
-// 4-4-2 file stands in for a missing one.
+// looked for in the program's EngineMedia/Tactics/, then in the user folder's Tactics/. A file
+// that cannot be used is passed over like a missing one, and the program's 4-4-2 file stands in
+// when neither folder has a usable one.
 #include <array>
+#include <optional>
 
 #include "core/Files.h"
 #include "core/Log.h"
@@ -13,6 +15,8 @@
 
 namespace {
 
+using Grid = std::array<int, TFormation::kCells>;
+
 String ProgramTacticsPath(const String& name) {
   return datapath + u"EngineMedia\\Tactics\\" + name + u".tac";
 }
@@ -21,10 +25,12 @@
 // Reads lines into the cells in order, until the file ends, the grid is full or 11 cells are
 // set; cells after the last line read keep their values. A file that leaves fewer set cells
 // than there are outfield slots would leave slots without a cell, so it is refused.
-bool ReadCells(const String& path, std::array<int, TFormation::kCells>& cells) {
+// kept holds the values to start from; there is no result when the file cannot be opened or is
+// refused.
+std::optional<Grid> ReadCells(const String& path, const Grid& kept) {
   StreamPtr in = OpenFile(path);
-  if (!in) return false;
-  std::array<int, TFormation::kCells> read = cells;
+  if (!in) return std::nullopt;
+  Grid read = kept;
   int set = 0;
   for (int cell = 0; cell < TFormation::kCells && set < TFormation::kMaxSetCells && !in->Eof();
        ++cell) {
@@ -36,10 +42,25 @@
   for (int v : read) total += v;
   if (total < TFormation::kOutfieldPlayers) {
     WriteLog(u"Tactics without ten players: " + path);
-    return false;
+    return std::nullopt;
   }
-  cells = read;
-  return true;
+  return read;
+}
+
+// The grid of the first usable file: the tactic's own in the program folder, its own in the
+// user folder, then the program's 4-4-2. Each file is read over the same kept cells.
+std::optional<Grid> FindCells(const String& name, const Grid& kept) {
+  const String fallback = ProgramTacticsPath(u"4-4-2");
+  const std::array<String, 2> own = {ProgramTacticsPath(name), UserTacticsPath(name)};
+  bool fallbacktried = false;
+  for (const String& path : own) {
+    if (FileType(path) != 1) continue;
+    if (std::optional<Grid> cells = ReadCells(path, kept)) return cells;
+    if (path == fallback) fallbacktried = true;
+  }
+  // The 4-4-2 tactic's own program file is the fallback: once refused, it is not read again.
+  if (fallbacktried) return std::nullopt;
+  return ReadCells(fallback, kept);
 }
 
 }  // namespace
@@ -52,20 +73,13 @@
 
 int TFormation::LoadTactics(const String& tacticname) {
   WriteLog(u"Loading Tactics:" + tacticname + u".tac");
-  const String fallback = ProgramTacticsPath(u"4-4-2");
-  String path = ProgramTacticsPath(tacticname);
-  if (FileType(path) != 1) path = UserTacticsPath(tacticname);
-  if (FileType(path) != 1) path = fallback;
-  std::array<int, kCells> cells = m_TacPos;
-  bool ok = ReadCells(path, cells);
-  // A file we cannot use is treated like a missing one.
-  if (!ok && path != fallback) ok = ReadCells(fallback, cells);
-  if (!ok) {
+  const std::optional<Grid> cells = FindCells(tacticname, m_TacPos);
+  if (!cells) {
     WriteLog(u"Cannot find tactics: " + tacticname + u".tac");
     return 0;
   }
   name = tacticname;
-  m_TacPos = cells;
+  m_TacPos = *cells;
   UpdateLabels();
   return 1;
 }
